When starting to listen fails on a TSock, because the port name cannot be resolved, the bind is refused or the listen call itself fails, the object keeps the unusable socket open. It then still reports a handle although it is not listening, so it counts as in use. A failed start should raise the same error as today but leave the TSock without a socket, ready for another attempt.

setListen stores the result of openListeningSocket in fd_ straight away, before anything has shown that the socket can listen. Three later steps can still throw: lookupPort, the bind together with its bindIPv4Instead fallback, and ::listen. None of these paths closes the descriptor or resets fd_, and listening_ only becomes true later, through startListening. After a failure the object is therefore in a mixed state, with a descriptor but no listener. hasHandle() is true whenever fd_ >= 0, so the object looks occupied, and the guard that answers "Socket Already In Use" probably turns away the next setListen(true), and even a setListen(false), until someone calls Close.

Take a port that another program already listens on, and suppose the new socket gets descriptor 12. Today fd_ becomes 12, bind fails with EADDRINUSE, bindIPv4Instead declines because that error is not one it handles, and "Listen - Error Binding Socket" is thrown with fd_ still 12 and hasHandle() true. With the change, 12 sits in a local variable, the same exception is thrown, 12 is closed on the way out, and fd_ is still -1. Once the port is free, the same object can listen on it. A port name that is no known service takes the same route: lookupPort raises its own ESockException, which passes through unchanged after the descriptor is closed.

I prefer to let fd_ take the descriptor only after ::listen has succeeded, instead of calling Close in a catch block. Close does more than release a descriptor: it reports "Socket Closed" through OnInfo for a socket that is not listening, and a failed start sends no such message today. Working on a local descriptor means there is no member state to roll back. Looking up the port before opening the socket would cover only one of the three failures, and would also change which error wins when both the lookup and the socket creation fail.

The bind and listen steps move into a file-local function, listenOn, which takes the descriptor by reference. The reference matters because bindIPv4Instead may close the IPv6 socket and put an IPv4 one in its place. If the bind or the listen then fails on that replacement, the catch block must close the new descriptor and not the number that was already closed. The address choice, the backlog and both error texts stay as they are, and lookupPort still runs after the socket has been created.

Callers can notice one difference: after a failed start hasHandle() is false and localAddress() is invalid, whereas both used to describe the leftover socket. A caller that still calls Close after the failure does no harm, though Close probably returns false then, since nothing is open. A test should occupy a port with one TSock, expect "Listen - Error Binding Socket" from a second one, check that the second has no handle, close the first, and then expect setListen(true) on the second to succeed. An unknown port name followed by port "0" on the same object would pin the lookup path.

@@ -87,6 +87,21 @@
     return ::bind(fd, address.raw(), address.length) == 0;
 }
 
+// Binds fd to the port on every local address and starts the listen. fd is a reference because
+// the IPv4 fallback may put another socket in its place: after a throw the caller closes the one
+// that fd holds then.
+void listenOn(int &fd, uint16_t port)
+{
+    // The wildcard address is chosen by the family the socket actually got, so bind never mixes
+    // families.
+    SockAddress address = dualStack(fd) ? SockAddress::anyIPv6() : SockAddress::ipv4(htonl(INADDR_ANY));
+    address.setPort(port);
+    if (::bind(fd, address.raw(), address.length) != 0 && !bindIPv4Instead(fd, address))
+        throw ESockException(text("Listen - Error Binding Socket"));
+    if (::listen(fd, kListenBacklog) != 0)
+        throw ESockException(text("Listen - Error Starting Listen"));
+}
+
 int acceptOn(int listener, SockAddress &peer)
 {
     // The length is reset to the full storage size before each call, because accept4 writes the
@@ -229,18 +244,18 @@
         return;
     }
 
-    fd_ = openListeningSocket();
-    if (fd_ < 0)
+    // fd_ takes the descriptor only once it listens: a failed start leaves this socket unused, so
+    // that Listen can be tried again.
+    int fd = openListeningSocket();
+    if (fd < 0)
         throw ESockException(text("Listen - Error Binding Socket"));
-    // The wildcard address is chosen by the family the socket actually got, so bind never mixes
-    // families.
-    SockAddress address = dualStack(fd_) ? SockAddress::anyIPv6() : SockAddress::ipv4(htonl(INADDR_ANY));
-    address.setPort(lookupPort());
-
-    if (::bind(fd_, address.raw(), address.length) != 0 && !bindIPv4Instead(fd_, address))
-        throw ESockException(text("Listen - Error Binding Socket"));
-    if (::listen(fd_, kListenBacklog) != 0)
-        throw ESockException(text("Listen - Error Starting Listen"));
+    try {
+        listenOn(fd, lookupPort());
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    fd_ = fd;
     startListening();
 }
 
